The test pictures are only useful if each file really has the pixel layout its name states. Today an encoder that refuses a picture leaves an empty file in the list without any complaint, and nothing notices a file whose grey or colour, bit depth or size differs from what its entry claims. Tests then fail far from the cause, or quietly exercise the wrong layout. Building the list should fail with an error that names the offending file and says what is wrong with it. The pictures themselves, their names and their order should stay as they are.

In `encoded`, `bytes` is filled only when `FreeImage_SaveToMemory` succeeds. When it returns false, the string stays empty and the function carries on as usual. `kind` then stores whatever it receives next to a name, a colour, and the width and height taken from `kWidth` and `kHeight`. Nothing compares those claims with the file, so an entry can promise one picture and hold another, or none at all.

This matters because both the unit tests and the end-to-end test loop over `imageKinds()` and treat each entry as a genuine example of its layout. An empty string probably fails there as an unreadable image, which looks like a defect in the game's loader. A file with the wrong bit depth is worse, because its corner colour may still be right, and the test then passes without covering the layout it was meant to cover.

The names already state the layout: `grey-8bit` or `colour-48bit` is the beginning of the file name, and the extension gives the format. I can therefore read each file back through FreeImage, describe the decoded bitmap in the same words, and require the name to begin with that description. The alternative is to pass the expected depth to `kind` as another argument, but that would state the same fact twice at each call and allow the two to disagree. Comparing the bitmap before and after saving inside `encoded` is also weaker: that function does not know the file name, and it would miss a file whose bytes are assembled by hand.

The check belongs in `kind`, once the name, bytes and dimensions are all set, because `kind` is where a file and its claims meet. `FreeImage_GetFIFFromFilename` picks the decoder from the extension, so a BMP stored under a `.png` name fails to read back as well. For the description, `FreeImage_GetBPP` gives the depth, and `FreeImage_GetColorType` separates grey from colour by testing for `FIC_MINISBLACK`. Depth alone is not enough, since 16 bits can mean either packed colour or a single grey channel.

Take a 48-bit picture saved as `colour-48bit.bmp`, a combination the BMP encoder refuses. Under the present code, `bytes` is `""` and `kind` returns an entry with that name, an empty file and a full set of dimensions. Under the new code, `checkFile` throws a `std::runtime_error` with the text `colour-48bit.bmp: the encoder wrote no file`. Now take a 24-bit colour picture stored as `grey-8bit.png`. The present code accepts it, while the new code describes it as `colour-24bit`, finds that the name does not begin with that, and throws `grey-8bit.png: the file holds a colour-24bit picture`.

A correct entry passes through untouched. A grey 8-bit PNG decodes to `grey-8bit`, which is how `grey-8bit.png` begins, and the same entry is returned. The trailing `bit` keeps a 1-bit picture from matching a 16-bit name, and anything after the layout, such as a suffix for the compression, is ignored. The check does not convert to 32-bit colour, so a layout that the game refuses with a `refusal` reason can still be read back and accepted here.

The check has limits that I accept. It does not compare the corner colour, because that is the result the tests measure through the game's own conversion, and a lossy format would need a tolerance. It also does not confirm that a file is compressed in a particular way. Each file is now decoded once more when the list is built, which should cost very little for pictures this small.

FreeImage's memory stream takes a non-const `BYTE*`, so `checkFile` takes the entry by non-const reference, although it only reads it. The stream and the decoded bitmap are released before any error about the contents is thrown. The existing loops already act as the regression test: `imageKinds()` has to return without throwing and give the same entries as before. The failing paths sit behind file-local functions, so a test cannot reach them directly, and I would check them by temporarily misnaming one entry.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quorvel::testing {
 
@@ -13,6 +14,7 @@
 std::string encoded(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
     FIMEMORY* memory = FreeImage_OpenMemory();
     std::string bytes;
+    // An encoder that refuses leaves the bytes empty; checkFile reports it.
     if (FreeImage_SaveToMemory(format, bitmap, memory, flags)) {
         BYTE* data = nullptr;
         DWORD size = 0;
@@ -83,6 +85,34 @@
     return bytes + pixels;
 }
 
+// A picture's layout in the words the file names begin with: grey or
+// colour, and the bits per pixel, as in "grey-8bit".
+std::string layoutName(FIBITMAP* bitmap) {
+    const bool grey = FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
+    return (grey ? "grey-" : "colour-") + std::to_string(FreeImage_GetBPP(bitmap)) + "bit";
+}
+
+// Reads the file back in the format of its extension and throws, naming
+// it, unless it holds the layout its name begins with, in the kind's size.
+void checkFile(ImageKind& k) {
+    if (k.bytes.empty()) throw std::runtime_error(k.name + ": the encoder wrote no file");
+
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(k.bytes.data()),
+                                            static_cast<DWORD>(k.bytes.size()));
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FreeImage_GetFIFFromFilename(k.name.c_str()), memory, 0);
+    FreeImage_CloseMemory(memory);
+    if (!bitmap) throw std::runtime_error(k.name + ": the file cannot be read back");
+
+    const std::string layout = layoutName(bitmap);
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    FreeImage_Unload(bitmap);
+    if (k.name.compare(0, layout.size(), layout) != 0)
+        throw std::runtime_error(k.name + ": the file holds a " + layout + " picture");
+    if (width != k.width || height != k.height)
+        throw std::runtime_error(k.name + ": the file holds a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+}
+
 ImageKind kind(std::string name, std::string bytes, unsigned char r, unsigned char g, unsigned char b,
                unsigned char a = 255) {
     ImageKind k;
@@ -90,11 +120,14 @@
     k.bytes = std::move(bytes);
     k.red = r, k.green = g, k.blue = b, k.alpha = a;
     k.width = kWidth, k.height = kHeight;
+    checkFile(k);
     return k;
 }
 
 }  // namespace
 
+// Throws std::runtime_error, naming the file, when one of them is not the
+// picture its name and size promise.
 std::vector<ImageKind> imageKinds() {
     FreeImage_Initialise(TRUE);
     std::vector<ImageKind> kinds;
